In alive_sender, one failing callback or timer call takes unrelated work down with it. If re-arming the timer raises on an expiry, the ALIVE that is due is not sent. If one listener throws on a progress or rate update, the listeners behind it miss that update. A listener that appends another listener while it is being called breaks the iteration.

The due ALIVE should go out even when the re-arm fails, and every listener present at an update should receive it. The first failure must still reach the caller unchanged. Appended listeners join from the next update.

The sender does two kinds of work that consist of several independent parts. On an expiry, on_timer calls start() and then send_alive(). On an update, notify() calls every function in listeners with the same count and per_second. In both places the parts are plain consecutive calls, so an exception from one of them ends the function and the remaining parts never run. Nothing in either function makes a later part depend on an earlier one, so this coupling is accidental.

The on_timer case matters most. start() arms the timer, and the timer's expires_after is documented to raise boost::system::system_error when the timer service fails. In that case send_alive() is skipped, although sending needs nothing from the timer. The peer loses a keep-alive that was already due, at the very moment when no further one is scheduled. The opposite case is already handled: the re-arm comes first, so a send that throws leaves the next wait armed.

In notify() the loop is a range-for over a std::deque, and this has two consequences. The first is that a throwing listener hides the update from the listeners behind it. The second is that the loop holds iterators into a public container. If a listener calls push_back on listeners, the deque's iterators are invalidated and continuing the loop is undefined behaviour. Nothing in the agent adds a listener at present, but the member is public and takes arbitrary functions, so the sender should not depend on their good behaviour.

Take two listeners, where the first throws std::runtime_error("full") and the second records its arguments, with the stored rate at 512. A call to on_progress(4096) today stores 4096, calls the first listener and leaves with the runtime_error, and the second listener records nothing. With the new loop the second listener records (4096, 512), and on_progress then leaves with the same runtime_error. The caller sees the same exception as before, only after the second listener has run.

For the timer, take the same count and rate and let the re-arm raise. Today on_timer leaves with the system_error and no command is handed on. Afterwards send_alive() still runs, so a command carrying ALIVE, 4096, 512 and the quoted name reaches the send function, and then the system_error leaves on_timer. The cycle still ends there, because no wait is pending. I do not want to add a retry: a timer service that has just failed is not something this class can repair, and the exception remains the right signal for it.

Both places need the same rule: run everything, remember the first failure, raise it at the end. I put that rule into a small class in an anonymous namespace, independent_steps_t, with run and rethrow_first. It stores a std::exception_ptr, so the exception keeps its dynamic type and its text, and a catch clause that works today still matches. Later failures are dropped. That loses nothing compared with today, because the code currently stops at the first failure and never reaches a second one. Two hand-written try blocks would be shorter at first sight, but they would repeat the rule and could drift apart.

I considered swallowing the exceptions instead. That would isolate the parts just as well, but it would hide errors that callers get today. I also considered sending before re-arming, which would save the due ALIVE without any helper. It only moves the problem, though: a send function that throws would then prevent the next wait, and the time spent on building and sending would be added to every period. Keeping the order and separating the failures avoids both.

For the iteration, the obvious remedy is to copy the deque and loop over the copy. I reject it because a std::function may hold a functor with its own state, such as a mutable counter. Calling a copy would change the copy's state and then throw it away, so such a listener would silently stop counting. A copy would also cost allocations on every update. Instead I read listeners.size() once and go by index. Appending to a deque invalidates iterators but not references to its elements, so the function that is currently running stays in place. The fixed bound means that an appended listener is first called on the next update.

Some edges need a check. With no listeners the loop body never runs and rethrow_first finds nothing to raise. An empty std::function in the deque raises std::bad_function_call, which is now treated like any other listener failure. The independent_steps_t object is local to each call, so a nested update from inside a listener collects its own failures. A wait that ends with an error still returns before either step, so cancellation sends nothing. on_progress and on_rate store the new value before calling notify(), so the next ALIVE carries it even after a listener fails, and I state that in a comment.

Tests should pin down four things. With a throwing first listener, the second one gets the exact pair and the original exception type arrives at the caller. With two throwing listeners, the first one's exception is the one raised. A listener that appends another causes no call to the new one during that update and exactly one call on the next. The failing re-arm is harder to provoke, because the sender makes its own timer, so that test probably needs a replaceable create_steady at link time.

@@ -2,6 +2,9 @@
  * Sends a periodic ALIVE command with a count, a rate and a name. A one-shot timer drives it: each
  * expiry re-arms the timer, then builds and sends one command. Progress and rate updates arrive
  * separately, are kept in atomics for the next command and go straight to the listeners.
+ *
+ * A re-arm that fails does not hold back the command that is due, and a listener that fails does
+ * not hold back the other listeners; the first failure is raised once the rest has run.
  */
 #include <network/proto/shaper/alive_sender.hpp>
 
@@ -9,7 +12,45 @@
 
 #include <runtime/sys/closures.hpp>
 
+#include <cstddef>
+#include <exception>
+#include <utility>
+
 namespace network::proto {
+
+namespace {
+
+// Runs steps that do not depend on each other's success. A step that throws does not keep the
+// later ones from running; rethrow_first then raises the first failure unchanged, so the caller
+// still learns of it. Any later failure is dropped.
+class independent_steps_t {
+public:
+    independent_steps_t() = default;
+    independent_steps_t(const independent_steps_t&) = delete;
+    independent_steps_t& operator=(const independent_steps_t&) = delete;
+
+    template <class Step> void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_failure_)
+                first_failure_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrow_first() const
+    {
+        if (first_failure_)
+            std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
+
+} // namespace
 
 alive_sender::alive_sender(const boost::asio::any_io_executor& executor, std::string name, send_fn send,
                            std::int64_t interval)
@@ -49,8 +90,12 @@
 {
     if (error)
         return;
-    start();
-    send_alive();
+    // The re-arm comes first, so that neither a slow nor a failing send delays the next wait. When
+    // the re-arm itself fails, the cycle ends, but the command that is due still goes out.
+    independent_steps_t steps;
+    steps.run([this] { start(); });
+    steps.run([this] { send_alive(); });
+    steps.rethrow_first();
 }
 
 void alive_sender::send_alive()
@@ -78,10 +123,18 @@
 {
     const std::uint64_t count = count_.load();
     const std::uint64_t per_second = per_second_.load();
-    for (const auto& listener : listeners)
-        listener(count, per_second);
+    // By index and up to the present size: a listener may append others, which invalidates the
+    // deque's iterators but not the references to its elements. The new ones join from the next
+    // update. The functions are called in place, not copied, because they may keep state.
+    const std::size_t present = listeners.size();
+    independent_steps_t steps;
+    for (std::size_t i = 0; i < present; ++i)
+        steps.run([&] { listeners[i](count, per_second); });
+    steps.rethrow_first();
 }
 
+// Both updates store the value before any listener runs: the next ALIVE carries it even when a
+// listener fails.
 void alive_sender::on_progress(std::uint64_t count)
 {
     count_.store(count);
